The DNoiseRing tests pin random replacement with one generator start, one pair of probabilities and 8-sample blocks. The rows with p = 0 or p = 1 check the register but not the draws made, and the test of two rings sharing a generator stops after one block without looking at the final generator words. Please extend the coverage to another start, rare and frequent replacement, a full 32-bit register, other block sizes, and rings in separate graphs, each with its own generator. A ring that draws too often, too rarely or from the wrong generator disturbs every later random unit.

DNoiseRing has two effects on each demand: it returns a new register value, and it advances the random generator of its graph. The second effect is easy to miss, because the generator is shared with every other random unit in that graph. A ring that returns correct values but leaves the generator in the wrong place changes what the next unit hears. I want the tests to watch both effects more widely than they do now.

At present RandomReplacementFollowsTheGraphGenerator does compare both, but for a single setting: p 0.5, q 0.3, shift 3, 12 bits, initial value 2748, six blocks of 8 samples. The start words are 1234567, 7654321 and 192837465. One pull happens at every other sample, so that is 24 pulls along one random path.

RotationAndForcedBits covers the certain and the impossible replacement, with p = 1 and p = 0, yet it only compares output values. Take the row "rotate then set", with p = 1, q = 1, shift 1, 4 bits and initial value 0. It expects 1, 9, 13, 15, 15. A ring that noticed p = 1 and skipped both draws would still give exactly those values and pass.

The rule to hold it to is already stated in the comment of the random replacement test: every demand draws u1, and u2 only when p > u1. The model's unit() lies in [0, 1), so p = 0 is never greater than u1 and p = 1 always is. Each row of the table runs three blocks, which is 12 pulls. The generator must therefore have made 12 draws in a p = 0 row and 24 in a p = 1 row. For "rotate then set" the expected values stay the same, and the generator words are now compared with a model advanced by 24 draws.

I count these draws directly rather than by calling ringStep. The rows include fractional counts and a negative initial value, which ringStep does not convert, since it takes unsigned integers. The number of draws depends on p alone in these rows, so a short loop that calls rng.unit() once or twice per pull is enough and does not tie the check to the register arithmetic.

To vary the generator start and the block size, the Rig has to accept them. Its engine is built by a member initializer with a fixed block size of 8, and pulls() reads samples 0, 2, 4 and 6 whatever the engine does. With a 64-sample block that loop would collect 4 of the 32 pulled values and silently miss the rest. So the constructor takes an EngineOptions, and pulls() takes its bound from e.options().blockSize.

I add the options as a third constructor parameter with a default of 8-sample blocks. Calls that pass only the inputs keep the engine they have today, and the reset input stays where it is. The other course is to build an engine by hand in each new case, as the two-ring test does, but that repeats the trigger and demand wiring for something the Rig already exists to do. The engine must now be set in the constructor's initializer list. It is still declared before trig, so trig's own initializer runs on a finished engine.

The random replacement test then becomes a table. The first row keeps the present setting and start words. The others change the start, make replacement rare with p = 0.05 or frequent with p = 0.95, use all 32 bits, and run blocks of 4, 16 and 64 samples. I pass 192 / blockSize blocks, so every row makes 96 pulls. That is 24 blocks of 8 samples for the present setting, which includes the 24 pulls it makes today, and 3 blocks of 64.

Since the block size rows share their inputs and start words with the first row, the model gives the same 96 values for all of them. If a ring kept state that belongs to a block, or wrote the generator back only at some block boundary, one of these rows would part from the model. In the 32-bit row register values can exceed 2^24, where a float no longer holds every integer. The comparison casts the model's register to float, which matches the nearest-float rule that the rotation table already states.

TwoRingsShareTheGraphGenerator claims that the draws of two rings interleave exactly, yet it runs one block, so each ring is pulled 4 times. It never looks at the generator afterwards. Running four blocks gives 16 pulls per ring, and comparing the final words catches a last write-back that goes missing. I leave the start words as literals in that test, so that the engine's default start is still pinned by value rather than read from its own options.

The opposite property deserves a test too. The host gives each graph its own random state, so two rings in different graphs must not affect each other. I build the same ring in two graphs with different starts, each with its own trigger and demand unit, and follow each with its own model. If a ring took its generator from the wrong graph, the second ring's values would leave their model, and the words of both graphs would disagree at the end.

That test uses addGraph before any unit is added, because the engine requires that order, and passes the graph number to add for all three units. The steps stay at their default, where each graph runs alone and in order. Worker threads are a concern of the engine rather than of the ring, so I leave them out.

The three comparisons of s1, s2 and s3 stand in two tests today and are now needed in five. I move them into a helper that takes the engine, the model and a graph number, and it names the graph when a comparison fails. A second small helper builds the model from a RandomState. InputsArePulledBeforeTheGeneratorIsLoaded uses the comparison helper as well, with the same three checks as before.

I avoid cases whose outcome the existing checks do not settle, such as a shift larger than the bit count, or whether a reset draws from the generator. Those would need the plug-in to be consulted first. Everything here follows from the stated draw rule, the existing model and the host's documented graph state, so I expect the tests to pass with the ring as it stands, though they still have to be run.

@@ -17,6 +17,17 @@
 struct ShiftRegTest : ::testing::Test {
     void SetUp() override { plugin("shiftreg"); }
 };
+
+// The generator model, started from the words a graph starts from.
+Taus tausFrom(const RandomState& start) { return {start.s1, start.s2, start.s3}; }
+
+// The graph's generator must stand exactly where the model stands.
+void expectGenerator(host::Engine& e, const Taus& rng, int graph = 0) {
+    const RandomState& now = e.graph(graph).randomState;
+    EXPECT_EQ(now.s1, rng.s1) << "graph " << graph;
+    EXPECT_EQ(now.s2, rng.s2) << "graph " << graph;
+    EXPECT_EQ(now.s3, rng.s3) << "graph " << graph;
+}
 
 // One demand of the ring.
 uint32_t ringStep(uint32_t reg, uint32_t s, uint32_t b, float p, float q, Taus& rng) {
@@ -26,21 +37,24 @@
     return r;
 }
 
-// A ring pulled at every other sample of 8-sample blocks (4 pulls a block).
+// A ring pulled at every other sample, by default of 8-sample blocks (4 pulls
+// a block); the options choose another block size or generator start.
 struct Rig {
-    host::Engine e{{.blockSize = 8}};
+    host::Engine e;
     int trig = e.add("impulse", Rate::Audio, {}, 1, {{"period", 2.0}});
     int ring = -1, demand = -1;
 
-    Rig(std::vector<host::Input> inputs, host::Input reset = 0.0f) {
+    Rig(std::vector<host::Input> inputs, host::Input reset = 0.0f, host::EngineOptions options = {.blockSize = 8})
+        : e(options) {
         ring = e.add("DNoiseRing", Rate::Demand, std::move(inputs));
         demand = e.add("demand", Rate::Audio, {from(trig), reset, from(ring)});
     }
     std::vector<float> pulls(int blocks) {
+        const int blockSize = e.options().blockSize;
         std::vector<float> v;
         for (int b = 0; b < blocks; ++b) {
             e.runBlock();
-            for (int i = 0; i < 8; i += 2) v.push_back(e.output(demand)[i]);
+            for (int i = 0; i < blockSize; i += 2) v.push_back(e.output(demand)[i]);
         }
         return v;
     }
@@ -74,25 +88,52 @@
         EXPECT_EQ(r.e.output(r.ring)[0], 0.0f);  // the constructor's first value
         auto got = r.pulls(3);
         for (size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(got[k], c.want[k]) << "pull " << k;
+        // Impossible or certain, a replacement still costs its draws: u1 at
+        // every pull, and u2 as well when p = 1.
+        Taus rng = tausFrom(r.e.options().randomState);
+        for (size_t k = 0; k < got.size(); ++k) {
+            rng.unit();
+            if (c.p > 0.0f) rng.unit();
+        }
+        expectGenerator(r.e, rng);
     }
 }
 
 TEST_F(ShiftRegTest, RandomReplacementFollowsTheGraphGenerator) {
     // Every demand draws u1 on the graph's state, and u2 only when p > u1;
-    // the state is written back, so the sequence and the final words match.
-    const RandomState start{1234567u, 7654321u, 192837465u};
-    Rig r({0.5f, 0.3f, 3, 12, 2748});
-    auto got = r.pulls(6);
-    Taus rng{start.s1, start.s2, start.s3};
-    uint32_t reg = 2748;
-    for (size_t k = 0; k < got.size(); ++k) {
-        reg = ringStep(reg, 3, 12, 0.5f, 0.3f, rng);
-        EXPECT_EQ(got[k], static_cast<float>(reg)) << "pull " << k;
-    }
-    const RandomState& now = r.e.graph().randomState;
-    EXPECT_EQ(now.s1, rng.s1);
-    EXPECT_EQ(now.s2, rng.s2);
-    EXPECT_EQ(now.s3, rng.s3);
+    // the state is written back, so the sequence and the final words match,
+    // whatever the start, the probabilities and the block size.
+    const RandomState usual{1234567u, 7654321u, 192837465u};
+    const RandomState other{271828182u, 314159265u, 141421356u};
+    struct Case {
+        const char* what;
+        float p, q;
+        int shift, bitCount, init;
+        int blockSize;
+        RandomState start;
+    } cases[] = {
+        {"usual start", 0.5f, 0.3f, 3, 12, 2748, 8, usual},
+        {"another start", 0.5f, 0.3f, 3, 12, 2748, 8, other},
+        {"rare replacement", 0.05f, 0.5f, 3, 12, 2748, 8, usual},
+        {"frequent replacement", 0.95f, 0.5f, 3, 12, 2748, 8, usual},
+        {"full register", 0.5f, 0.5f, 7, 32, 2748, 8, other},
+        {"blocks of 4", 0.5f, 0.3f, 3, 12, 2748, 4, usual},
+        {"blocks of 16", 0.5f, 0.3f, 3, 12, 2748, 16, usual},
+        {"blocks of 64", 0.5f, 0.3f, 3, 12, 2748, 64, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r({c.p, c.q, c.shift, c.bitCount, c.init}, 0.0f, {.blockSize = c.blockSize, .randomState = c.start});
+        auto got = r.pulls(192 / c.blockSize);
+        ASSERT_EQ(got.size(), 96u);
+        Taus rng = tausFrom(c.start);
+        uint32_t reg = static_cast<uint32_t>(c.init);
+        for (size_t k = 0; k < got.size(); ++k) {
+            reg = ringStep(reg, static_cast<uint32_t>(c.shift), static_cast<uint32_t>(c.bitCount), c.p, c.q, rng);
+            EXPECT_EQ(got[k], static_cast<float>(reg)) << "pull " << k;
+        }
+        expectGenerator(r.e, rng);
+    }
 }
 
 TEST_F(ShiftRegTest, TwoRingsShareTheGraphGenerator) {
@@ -103,15 +144,45 @@
     int a = e.add("DNoiseRing", Rate::Demand, {0.7f, 0.5f, 1, 16, 5});
     int b = e.add("DNoiseRing", Rate::Demand, {0.2f, 0.9f, 5, 24, 99});
     int d = e.add("demand", Rate::Audio, {from(trig), 0.0f, from(a), from(b)}, 2);
-    e.runBlock();
     Taus rng{1234567u, 7654321u, 192837465u};
     uint32_t ra = 5, rb = 99;
-    for (int i = 0; i < 8; i += 2) {
-        ra = ringStep(ra, 1, 16, 0.7f, 0.5f, rng);
-        rb = ringStep(rb, 5, 24, 0.2f, 0.9f, rng);
-        EXPECT_EQ(e.output(d, 0)[i], static_cast<float>(ra));
-        EXPECT_EQ(e.output(d, 1)[i], static_cast<float>(rb));
-    }
+    for (int blk = 0; blk < 4; ++blk) {
+        e.runBlock();
+        for (int i = 0; i < 8; i += 2) {
+            ra = ringStep(ra, 1, 16, 0.7f, 0.5f, rng);
+            rb = ringStep(rb, 5, 24, 0.2f, 0.9f, rng);
+            EXPECT_EQ(e.output(d, 0)[i], static_cast<float>(ra)) << "block " << blk << " sample " << i;
+            EXPECT_EQ(e.output(d, 1)[i], static_cast<float>(rb)) << "block " << blk << " sample " << i;
+        }
+    }
+    expectGenerator(e, rng);
+}
+
+TEST_F(ShiftRegTest, RingsInSeparateGraphsDrawFromTheirOwnGenerators) {
+    // The same ring in two graphs with different starts: each follows its own
+    // graph's words and leaves the other graph's alone.
+    const RandomState starts[] = {{1234567u, 7654321u, 192837465u}, {271828182u, 314159265u, 141421356u}};
+    host::Engine e({.blockSize = 8, .randomState = starts[0]});
+    ASSERT_EQ(e.addGraph(starts[1]), 1);
+    int demands[2];
+    for (int g = 0; g < 2; ++g) {
+        int trig = e.add("impulse", Rate::Audio, {}, 1, {{"period", 2.0}}, {}, g);
+        int ring = e.add("DNoiseRing", Rate::Demand, {0.5f, 0.5f, 3, 20, 2748}, 1, {}, {}, g);
+        demands[g] = e.add("demand", Rate::Audio, {from(trig), 0.0f, from(ring)}, 1, {}, {}, g);
+    }
+    Taus rng[] = {tausFrom(starts[0]), tausFrom(starts[1])};
+    uint32_t reg[] = {2748, 2748};
+    for (int blk = 0; blk < 4; ++blk) {
+        e.runBlock();
+        for (int g = 0; g < 2; ++g) {
+            for (int i = 0; i < 8; i += 2) {
+                reg[g] = ringStep(reg[g], 3, 20, 0.5f, 0.5f, rng[g]);
+                EXPECT_EQ(e.output(demands[g])[i], static_cast<float>(reg[g]))
+                    << "graph " << g << " block " << blk << " sample " << i;
+            }
+        }
+    }
+    for (int g = 0; g < 2; ++g) expectGenerator(e, rng[g], g);
 }
 
 TEST_F(ShiftRegTest, ResetReloadsFromInputFourAndRestartsProducers) {
@@ -204,8 +275,5 @@
             ASSERT_EQ(e.output(d)[i], static_cast<float>(rb)) << "block " << blk << " sample " << i;
         }
     }
-    const RandomState& now = e.graph().randomState;
-    EXPECT_EQ(now.s1, rng.s1);
-    EXPECT_EQ(now.s2, rng.s2);
-    EXPECT_EQ(now.s3, rng.s3);
-}
+    expectGenerator(e, rng);
+}
